When the disk has too little room for an update package, the shortage only shows while the files are being unpacked, after the disk has been filled. Where the file system reports its free space, such an update should be turned down before the first file is unpacked. The message should say how much the package needs and how much is free, so that the user knows what to clear.

In `Unpack`, the loop that creates folders and files starts right after `root` and `failed` are set up, and nothing there compares the size of the package with the free space. A shortage can therefore only surface as an error in the middle of unpacking, when the staging folder has already taken what was left. While that lasts, everything else writing to the same file system suffers too. An error met at that point also cannot tell the user how much room the whole package wants.

The total is already at hand: `total` is the sum of the entry sizes, which `Unpack` has probably finished adding up and checking by this point. So I only need the other side of the comparison, and `QStorageInfo` in Qt Core gives it. I ask about `staging`, because that is the folder the files are written to. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user may use. The files are later renamed into place on the same file system, so no second copy has to be counted.

I considered rounding each entry up to the block size, but decided against it. Some network file systems report a very large preferred block, and with many small files the rounded sum could refuse a package that fits. The plain sum can miss a narrow shortage, in which case unpacking still fails as it would today. The opposite error remains possible on a compressing file system, where the files might take less than their sizes; I accept that. If the storage is not valid or reports no total size, the helper gives no verdict and unpacking goes ahead.

The header declares no text for this case that I know of, and a new text id would have to be defined elsewhere. The existing `failed` lambda already takes a reason, so I pass it the system's own text for `ENOSPC`, followed by the two sizes from `QLocale`. The form "needed > available" needs no translation. When the two values are very close, they may look equal after rounding to two decimals, but the comparison itself is made in bytes.

Take a package of 188743680 bytes and 41943040 bytes available. Today the loop starts regardless. With the check, `Unpack` returns before the loop, and with English texts on Linux the reason reads "No space left on device (180.00 MiB > 40.00 MiB)". With 188743680 bytes available or more, the helper returns an empty text and the loop runs as before. `ProgramUpdate.cpp` takes the result of `Install` as a bool, so it needs no change. A test should use a small dedicated file system, and pin down that the message carries both sizes and that the program folder is untouched.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -62,6 +64,23 @@
             return false;
     }
     return true;
+}
+
+// Why needed bytes do not fit into folder: the system's words for a full disk with the needed
+// and the available size, e.g. "No space left on device (180.00 MiB > 40.00 MiB)". An empty
+// text when they fit.
+QString SpaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size; then only writing the files can show it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    QLocale locale;
+    return QStringLiteral("%1 (%2 > %3)")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
 }
 
 QString Refused(const QString& zip, const QString& reason) {
@@ -169,6 +188,12 @@
     const auto failed = [&](const QString& reason) {
         return FormatText(TXT_PACKAGE_NOT_UNPACKED, {staging, reason});
     };
+    // The unpacked files are moved into place, never copied: their sizes, summed up above, are
+    // the room they need. Block sizes are left out, as some file systems report huge ones.
+    const QString shortage = SpaceShortage(staging, total);
+    if (!shortage.isEmpty())
+        return failed(shortage);
+
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (const Entry& entry : entries) {
         const QString target = root.filePath(entry.path);
